A card line whose race number has a fraction, such as 1.5, is accepted today and rounded, so the horse silently lands in another race. Such a line should be refused with the existing race number error. Whole numbers, including 1.0, must still be read.

In read_race_key the race number comes from read_whole, and the only further check is that the result lies between 1 and LAST_RACE. read_whole is declared to round to a whole number, with halves away from zero. That suits a measured value but not an identifier. A field of "1.5" becomes 2 and passes the range check, so the key names race 2. A field of "0.5" becomes 1 and passes as well, although the text is below the lowest valid race. The key decides which race a horse belongs to, so a damaged or shifted line probably ends up among another race's runners with no sign of trouble.

I want the text itself to be checked before it is rounded. The new read_race_number trims the field, looks for a decimal point and returns false if anything but zeros follows it. Only then does it call read_whole and apply the same range. With that, "1.5" and "0.5" both give "not a race number from 1 to 99" at RACE_FIELD, while "7" and " 7 " still give 7.

read_thousandths with a remainder test against THOUSANDTHS would be shorter, but it is declared to drop digits past the third decimal, so "1.0004" would still pass as race 1. Demanding digits only would go too far the other way, because it would refuse "1.0", which names a whole number and is accepted now. Changing read_whole itself is wrong, since other fields probably rely on its rounding.

A caller will notice one difference: a card holding such a line now makes parse return false, where it used to load. The importer already handles a false result from parse, so nothing else has to change, and the message text stays as it is. A test should pin down that "1.5", "0.5" and "1.0004" are refused with the line and field set, that "1.0" gives race 1, and that 0 and 100 are still refused while 99 is accepted.

@@ -92,6 +92,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A race number names a race, so it must be whole as written: read_whole alone would round 1.5
+// and put the horse into race 2. Zeros after the point are harmless.
+bool read_race_number(std::string_view field, int32_t& number) {
+    const std::string_view text = trimmed(field);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return false;
+    int64_t value = 0;
+    if (read_whole(text, value) != Reading::number || value < 1 || value > LAST_RACE) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
 // The fields every line must hold for the card to be a card: the race it belongs to.
 bool read_race_key(const CardLine& line, CardRace& race, CardError& error) {
     const std::string_view track = trimmed(line.field(TRACK_FIELD));
@@ -105,9 +119,8 @@
         error = {line.line_number(), DATE_FIELD, "not a race date (YYYYMMDD)"};
         return false;
     }
-    int64_t number = 0;
-    if (read_whole(line.field(RACE_FIELD), number) != Reading::number || number < 1 ||
-        number > LAST_RACE) {
+    int32_t number = 0;
+    if (!read_race_number(line.field(RACE_FIELD), number)) {
         error = {line.line_number(), RACE_FIELD, "not a race number from 1 to 99"};
         return false;
     }
@@ -119,7 +132,7 @@
     race.year = date.year;
     race.month = date.month;
     race.day = date.day;
-    race.race_number = static_cast<int32_t>(number);
+    race.race_number = number;
     return true;
 }
 
